When one of the waits on circle state runs out in TwoCirclesInViewLeaveTheOneStartedLastPlaying, the failure says only that its condition stayed false. Nothing tells whether a circle was out of view, still opening, failed or simply paused. These timeouts should report the state of both circles and their players, so that a failure can be understood from the test output. What the test checks must stay the same.

The test runs a chain of waits on the shelf: both circles visible, neither busy, some circle active, a frame for the one that plays, and finally `playing` for the one that is pressed. Each wait is a bare `ASSERT_TRUE(until(...))`. When it times out, gtest prints the text of the condition and the fact that it was false. The values behind the condition are lost, although `ChatMediaShelf` still holds them at that moment.

The third wait shows the problem best. Suppose both circles fail to open. `circleVisible` is true for both, so the first wait passes. `busy` is probably false once an opening has failed, so the second passes too. The third then spends all of `kWait` on `!shelf.activeCircle().isEmpty()` and reports only that this stayed false, which points at the choice of the active circle rather than at the failed opening. With the state attached, the line for `a` starts with its id and reads "visible, failed", followed by "no player" or by the player's state if one still exists. For the last wait, a line such as "visible, has a picture, player paused" for the pressed circle tells me that the press did not start it. If "busy" is there as well, the circle was still being prepared.

I want one fixture helper, `circlesNow`, that takes the ids and writes one line per circle. It lists only the marks that hold, because a short list is easier to scan than a row of true and false values. It combines the shelf's look with `circleVisible` and `activeCircle`, and adds the player from `circlePlayer`, because the shelf's `playing` and the engine's `isPaused` can disagree for a while. The player's `errorText` goes in when it is not empty. `circlePlayer` can return null before a circle has been opened, so the helper has to say "no player" instead of dereferencing it.

The text has to be streamed into the assertion. `SCOPED_TRACE` would need less typing, but it takes its message when it is constructed, so it would show the circles as they were before the wait. A message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, which means after the timeout, and it costs nothing on a passing run. Both ids go into every report, since only one circle may play at a time and the state of the other one often explains the failure.

The conditions, their order and `kWait` stay as they are, so the test passes and fails in the same cases as before. The helper only calls const members of the shelf and the player, so building a report does not alter what it describes. The plain `EXPECT` checks between the waits keep their present output, because each compares a single value right after a wait. No separate test is needed for the text, because it appears only in failure output.

@@ -168,6 +168,28 @@
   }
   QRect onScreen(const QRect& local) const {
     return QRect(_page->list()->viewport()->mapToGlobal(local.topLeft()), local.size());
+  }
+
+  // What the shelf and the players hold of these circles, a line for each:
+  // the message of a wait that ran out.
+  std::string circlesNow(const QStringList& ids) const {
+    const ChatMediaShelf& shelf = _page->media();
+    QString out;
+    for (const QString& id : ids) {
+      const ChatCircleLook look = shelf.circle(id);
+      QStringList marks;
+      if (shelf.circleVisible(id)) marks.append("visible");
+      if (shelf.activeCircle() == id) marks.append("active");
+      if (look.busy) marks.append("busy");
+      if (look.playing) marks.append("playing");
+      if (look.failed) marks.append("failed");
+      if (!look.frame.isNull()) marks.append("has a picture");
+      const MavuMediaPlayer* player = shelf.circlePlayer(id);
+      marks.append(!player ? "no player" : player->isPaused() ? "player paused" : "player runs");
+      if (player && !player->errorText().isEmpty()) marks.append(player->errorText());
+      out += id + ": " + marks.join(", ") + "\n";
+    }
+    return out.toStdString();
   }
 
   qint64 _mediaConversation = 0;
@@ -536,19 +558,24 @@
   ChatScreen& page = openScreen(QSize(480, 900));
   ASSERT_TRUE(until([&] { return page.messages().rowCount() == 2; }));
   ChatMediaShelf& shelf = page.media();
-  ASSERT_TRUE(until([&] { return shelf.circleVisible(a) && shelf.circleVisible(b); }, kWait));
-  ASSERT_TRUE(until([&] { return !shelf.circle(a).busy && !shelf.circle(b).busy; }, kWait));
-  ASSERT_TRUE(until([&] { return !shelf.activeCircle().isEmpty(); }, kWait));
+  ASSERT_TRUE(until([&] { return shelf.circleVisible(a) && shelf.circleVisible(b); }, kWait))
+      << circlesNow({a, b});
+  ASSERT_TRUE(until([&] { return !shelf.circle(a).busy && !shelf.circle(b).busy; }, kWait))
+      << circlesNow({a, b});
+  ASSERT_TRUE(until([&] { return !shelf.activeCircle().isEmpty(); }, kWait))
+      << circlesNow({a, b});
   const QString last = shelf.activeCircle();
   const QString paused = last == a ? b : a;
   EXPECT_TRUE(shelf.circle(last).playing);
   EXPECT_FALSE(shelf.circle(paused).playing);
-  ASSERT_TRUE(until([&] { return !shelf.circle(last).frame.isNull(); }, kWait));
+  ASSERT_TRUE(until([&] { return !shelf.circle(last).frame.isNull(); }, kWait))
+      << circlesNow({a, b});
   shoot("chat_circles");
 
   // A press on the paused one moves the one playing slot to it.
   click(box(paused == a ? "1" : "2").center());
-  ASSERT_TRUE(until([&] { return shelf.circle(paused).playing; }, kWait));
+  ASSERT_TRUE(until([&] { return shelf.circle(paused).playing; }, kWait))
+      << circlesNow({a, b});
   EXPECT_FALSE(shelf.circle(last).playing);
   EXPECT_EQ(shelf.activeCircle(), paused);
 }
